The installed-distribution tests leave several documented promises of the listing unpinned. The fixture drops the flag that tells an empty environment from one without site-packages. The folder, line and byte budgets for .pth files, and the byte budget for direct_url.json, have no cases. The test of the total reading budget cannot tell an entry read from its metadata from one named by its folder, because both say the same. A FIFO is tried only as METADATA. Cover these from both sides of each per-file or .pth limit, keeping the existing checks, since environments may come from untrusted repositories.

The listing reads environments that may belong to a cloned repository, so its header makes firm promises about what it opens, how much it reads and when it admits that it stopped. The tests are where those promises should become checks. Reading them against the header, I find some promises with no check and one check that is weaker than its comment claims.

The weak check is in ReadingStopsAtTheListingsByteBudget. Each file says Name: h<i> and Version: 1, and its folder is called h<i>-1.dist-info. The test ends by comparing listed.size() with files, under a comment saying that those past the budget are named by their folders alone. Nothing there proves it. A listing that read no metadata at all and reported a cut would give the same names, the same versions and the same count.

Take h0 as an example. At present its entry is name h0, version 1, whether the listing opened METADATA or only split the folder name. If the file says Version: 2 and the folder keeps its 1, a read entry shows 2 and an unread one shows 1. The source of each entry is then visible in the listing itself, with no hook into the code under test.

That lets me count both kinds. The two counts must add up to files, at least one entry must come from a file, and the number read must respect the budget. kInstalledReadBytes divided by kMetadataBytes is 64 MiB over 256 KiB, which is 256, and files is four more, 260. Each file is slightly shorter than kMetadataBytes, so 256 of them leave a few kilobytes over, and the start of one more may still be read. The right upper bound is therefore 257. An exact count would tie the test to how the last partial read is treated, which the header does not settle.

The second gap is in the fixture. InstalledListing carries searched, which is true when a site-packages folder of the environment was found, but List copies out only truncated and the entries. An empty array can mean that nothing is installed or that there is nowhere to look. A caller needs the flag to tell these apart, so List should hand it over on request, the same way it already does for cut. An optional second pointer keeps the calls that pass nothing or only &cut valid.

For that flag I want a sequence in one environment: only pyvenv.cfg, then lib/python3.12 without site-packages, then an empty site-packages, then one distribution. The entries are empty in the first three steps, while searched must be false, false and true. Setting the flags to the opposite value before a call makes sure that the call really writes them.

The third gap is the .pth budgets. The header allows kPthFolders folders, where a path line naming a folder counts whether the folder is new or not, and kPthLines path lines, both over all the .pth files of a listing. To show that folders are counted across files, I split the lines between a.pth and b.pth and let c.pth name a folder called far. With 499 lines in each of the first two, the total is 999, below the limit of 1000, so far is found and nothing is cut. Two more lines in each make 1002 before far is reached, so far must be missing and cut must be true.

Repeating one folder is deliberate. The path then holds near only once, so an implementation that counted distinct folders would never reach its limit and would fail. I check the full listing as well as the search path in this case, because the cut has to travel from the path into the listing's truncated flag.

Lines that name a missing folder need their own case, since they add nothing to the path but still cost a look. With 9998 such lines, far is the 9999th and is found. With 10001 of them it lies past kPthLines and must not appear. The lines are short, about 50 KB in all, so kPthBytes cannot be the limit that stops the reading.

The byte budget of a single .pth file is easiest to isolate with one long comment between two folders. A comment of half of kPthBytes leaves both folders on the path. One with kPthBytes characters pushes far beyond what is read, while near, which comes first, must stay. I leave cut unasserted there, because the header promises the report for the folder and line limits more plainly than for one overlong file.

The direct_url.json budget works in the same way. I put a padding member first, so the url and the editable flag come after it. With half of kDirectUrlBytes as padding the document is whole and gives /src/short. With the full kDirectUrlBytes the reading ends inside the padding string, so what was read is not a JSON document, and the distribution is listed without editable_project_location. It must still be listed, since its own METADATA is fine.

HostileFilesAreReadAsDataWithinBudgets already puts a FIFO in place of METADATA. The header's rule covers every file, and a blocking open would hang the listing just as well on a .pth file or a direct_url.json. Adding a FIFO of each kind to the same environment needs no new expectation: the three entries and the false cut must come out as before. The comment above the test has to mention them, or it would describe less than the test does.

I considered a stricter style with exactly 1000 folders or exactly 10000 lines. The header says the cut is reported past the limit, so an exact fit should pass, but I stay one below on the accepted side. These tests should hold for any reading of the documented limits and still catch a budget that is ignored or far too tight.

Since several new cases ask for the search path, I put the call with an empty home and Windows off behind a small fixture helper, and the two existing calls in the search-order test use it with the same arguments. A second helper repeats a line a given number of times. Both stay inside the fixture, so production code and the rest of the program are unaffected.

@@ -3,7 +3,8 @@
  * parsing, then whole listings built in a scratch folder. The Env fixture makes an environment
  * folder, writes dist-info folders that each hold a METADATA file, and lists them with the scratch
  * "home" and Windows off, giving back the entries as Json and, on request, whether the listing was
- * cut. Each listing test writes pyvenv.cfg first, because its version and
+ * cut and whether the environment had a site-packages folder to search. Budgets are tried from both
+ * sides where one file can do it. Each listing test writes pyvenv.cfg first, because its version and
  * include-system-site-packages lines change which folders are searched.
  */
 #include "core/venv/installed_dists.h"
@@ -77,10 +78,21 @@
     dir_.Write(folder + "/" + info + "/METADATA",
                "Metadata-Version: 2.1\nName: " + name + "\nVersion: " + version + "\n\n");
   }
-  Json List(bool* cut = nullptr) {
+  Json List(bool* cut = nullptr, bool* searched = nullptr) {
     InstalledListing l = ListInstalledDistributions(dir_.Sub("env"), dir_.Sub("home"), false);
     if (cut != nullptr) *cut = l.list.truncated;
+    if (searched != nullptr) *searched = l.searched;
     return l.list.entries;
+  }
+  // The folders searched for the environment, with no home folder given.
+  std::vector<std::string> SearchPath(bool* cut) {
+    return EnvironmentSearchPath(dir_.Sub("env"), "", false, cut);
+  }
+  // `line` and its line end, `count` times over.
+  static std::string Repeated(const std::string& line, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += line + "\n";
+    return text;
   }
   static Json E(const char* name, const char* version) {
     return Json{{"name", name}, {"version", version}};
@@ -124,14 +136,14 @@
             (Json{E("A", "1.0.post1"), E("B_Pkg", "1"), E("hidden", "1"), E("Zed", "2.0")}));
   // The flag starts out true so that the call is seen to clear it.
   bool cut = true;
-  EXPECT_EQ(EnvironmentSearchPath(dir_.Sub("env"), "", false, &cut),
+  EXPECT_EQ(SearchPath(&cut),
             (std::vector<std::string>{dir_.Sub(site_), dir_.Sub("extra3"), dir_.Sub("extra1"),
                                       dir_.Sub("extra2")}));
   EXPECT_FALSE(cut);
   // With version 3.13 the .hidden.pth file is not read, so extra3 drops out of the path.
   std::filesystem::rename(dir_.Sub("env/lib/python3.12"), dir_.Sub("env/lib/python3.13"));
   dir_.Write("env/pyvenv.cfg", "version = 3.13.0\n");
-  EXPECT_EQ(EnvironmentSearchPath(dir_.Sub("env"), "", false, &cut),
+  EXPECT_EQ(SearchPath(&cut),
             (std::vector<std::string>{dir_.Sub("env/lib/python3.13/site-packages"),
                                       dir_.Sub("extra1"), dir_.Sub("extra2")}));
   EXPECT_FALSE(std::filesystem::exists("ran"));
@@ -152,6 +164,30 @@
   dir_.Write("env/pyvenv.cfg", "home = " + dir_.Sub("base/bin") + "\n");
   // Without include-system-site-packages only the environment's own x remains.
   EXPECT_EQ(List(), (Json{E("x", "1")}));
+}
+
+// No entries can mean nothing installed or nowhere to look; `searched`
+// tells the two apart.
+TEST_F(Env, SearchedTellsAnEmptyEnvironmentFromOneWithoutSitePackages) {
+  dir_.Write("env/pyvenv.cfg", "version = 3.12.1\n");
+  // The flags start out as the opposite of what the call must give.
+  bool cut = true;
+  bool searched = true;
+  EXPECT_EQ(List(&cut, &searched), Json::array());
+  EXPECT_FALSE(cut);
+  EXPECT_FALSE(searched);
+  // The version's folder alone is not enough.
+  dir_.MakeDir("env/lib/python3.12");
+  searched = true;
+  EXPECT_EQ(List(nullptr, &searched), Json::array());
+  EXPECT_FALSE(searched);
+  dir_.MakeDir(site_);
+  EXPECT_EQ(List(nullptr, &searched), Json::array());
+  EXPECT_TRUE(searched);
+  Dist(site_, "only-1.dist-info", "only", "1");
+  searched = false;
+  EXPECT_EQ(List(nullptr, &searched), Json::array({E("only", "1")}));
+  EXPECT_TRUE(searched);
 }
 
 TEST_F(Env, EditableInstallsNameTheirProject) {
@@ -179,9 +215,29 @@
   EXPECT_EQ(List(), (Json{mod, old, E("plain", "1")}));
 }
 
+// A direct_url.json is read up to kDirectUrlBytes: one that goes on past
+// them is no whole document, so its distribution is listed without a folder.
+TEST_F(Env, OverlongDirectUrlFilesNameNoProject) {
+  dir_.Write("env/pyvenv.cfg", "version = 3.12.1\n");
+  // The padding comes first, so the url and the editable flag lie behind it.
+  const auto direct_url = [](const std::string& project, size_t padding) {
+    return "{\"pad\": \"" + std::string(padding, 'x') + "\", \"url\": \"file:///src/" + project +
+           "\", \"dir_info\": {\"editable\": true}}";
+  };
+  Dist(site_, "long-1.dist-info", "long", "1");
+  dir_.Write(site_ + "/long-1.dist-info/direct_url.json", direct_url("long", kDirectUrlBytes));
+  Dist(site_, "short-1.dist-info", "short", "1");
+  dir_.Write(site_ + "/short-1.dist-info/direct_url.json",
+             direct_url("short", kDirectUrlBytes / 2));
+  Json fits = E("short", "1");
+  fits["editable_project_location"] = "/src/short";
+  EXPECT_EQ(List(), (Json{E("long", "1"), fits}));
+}
+
 // What a repository's environment holds is read as data: a FIFO or a
-// device as metadata is not opened for reading, bytes that are not UTF-8
-// are shown replaced, and the listing stays within its budgets.
+// device as metadata is not opened for reading, nor is a FIFO as a .pth
+// file or a direct_url.json; bytes that are not UTF-8 are shown replaced,
+// and the listing stays within its budgets.
 TEST_F(Env, HostileFilesAreReadAsDataWithinBudgets) {
   dir_.Write("env/pyvenv.cfg", "version = 3.12.1\n");
   dir_.MakeDir(site_ + "/fifo-1.dist-info");
@@ -192,6 +248,9 @@
   std::filesystem::create_symlink("/dev/zero", dir_.Sub(site_ + "/dev-1.dist-info/METADATA"));
   // Byte 0xff is no UTF-8, so it is shown as U+FFFD (EF BF BD).
   Dist(site_, "bad-1.dist-info", "b\xff", "1");
+  // These two would block a reader just as well; they add nothing to what is listed.
+  ASSERT_EQ(mkfifo(dir_.Sub(site_ + "/bad-1.dist-info/direct_url.json").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(dir_.Sub(site_ + "/pipe.pth").c_str(), 0600), 0);
   bool cut = true;
   const Json listed = List(&cut);
   EXPECT_EQ(listed, (Json{E("b\xEF\xBF\xBD", "1"), E("dev", "1"), E("fifo", "1")}));
@@ -201,6 +260,68 @@
   for (int i = 0; i < 12000; ++i) dir_.MakeDir(site_ + "/p" + std::to_string(i) + "-1.dist-info");
   EXPECT_EQ(List(&cut).size(), kPackageEntries);
   EXPECT_TRUE(cut);
+}
+
+// The folders .pth files name are counted over all the files, the same
+// folder again too; past kPthFolders the rest is left out and the listing
+// says it was cut.
+TEST_F(Env, PthFoldersAreCountedOverAllFiles) {
+  dir_.Write("env/pyvenv.cfg", "version = 3.12.1\n");
+  dir_.MakeDir(site_);
+  dir_.MakeDir("near");
+  Dist("far", "far-1.dist-info", "far", "1");
+  // 499 lines in each of two files and one in the third: 999 folders, within the budget.
+  const std::string lines = Repeated("../../../../near", kPthFolders / 2 - 1);
+  dir_.Write(site_ + "/a.pth", lines);
+  dir_.Write(site_ + "/b.pth", lines);
+  dir_.Write(site_ + "/c.pth", "../../../../far\n");
+  bool cut = true;
+  EXPECT_EQ(SearchPath(&cut),
+            (std::vector<std::string>{dir_.Sub(site_), dir_.Sub("near"), dir_.Sub("far")}));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(List(), Json::array({E("far", "1")}));
+  // Two more in each make 1002 before c.pth has its turn.
+  dir_.Append(site_ + "/a.pth", Repeated("../../../../near", 2));
+  dir_.Append(site_ + "/b.pth", Repeated("../../../../near", 2));
+  EXPECT_EQ(SearchPath(&cut), (std::vector<std::string>{dir_.Sub(site_), dir_.Sub("near")}));
+  EXPECT_TRUE(cut);
+  cut = false;
+  EXPECT_EQ(List(&cut), Json::array());
+  EXPECT_TRUE(cut);
+}
+
+// A path line that names no folder adds nothing, but it is looked at and
+// counts towards kPthLines.
+TEST_F(Env, PthLinesNamingNoFolderCountToo) {
+  dir_.Write("env/pyvenv.cfg", "version = 3.12.1\n");
+  dir_.MakeDir(site_);
+  dir_.MakeDir("far");
+  dir_.Write(site_ + "/a.pth", Repeated("gone", kPthLines - 2) + "../../../../far\n");
+  bool cut = true;
+  EXPECT_EQ(SearchPath(&cut), (std::vector<std::string>{dir_.Sub(site_), dir_.Sub("far")}));
+  EXPECT_FALSE(cut);
+  dir_.Write(site_ + "/a.pth", Repeated("gone", kPthLines + 1) + "../../../../far\n");
+  EXPECT_EQ(SearchPath(&cut), (std::vector<std::string>{dir_.Sub(site_)}));
+  EXPECT_TRUE(cut);
+}
+
+// One .pth file is read up to kPthBytes: what stands before them counts,
+// what comes after does not.
+TEST_F(Env, PthFilesAreReadUpToTheirByteBudget) {
+  dir_.Write("env/pyvenv.cfg", "version = 3.12.1\n");
+  dir_.MakeDir(site_);
+  dir_.MakeDir("near");
+  dir_.MakeDir("far");
+  // A comment of the given length keeps the two folders apart.
+  const auto pth = [](size_t comment) {
+    return "../../../../near\n#" + std::string(comment, 'x') + "\n../../../../far\n";
+  };
+  bool cut = false;
+  dir_.Write(site_ + "/a.pth", pth(kPthBytes / 2));
+  EXPECT_EQ(SearchPath(&cut),
+            (std::vector<std::string>{dir_.Sub(site_), dir_.Sub("near"), dir_.Sub("far")}));
+  dir_.Write(site_ + "/a.pth", pth(kPthBytes));
+  EXPECT_EQ(SearchPath(&cut), (std::vector<std::string>{dir_.Sub(site_), dir_.Sub("near")}));
 }
 
 // Metadata files of nothing but headers are read up to the listing's
@@ -215,13 +336,24 @@
   for (size_t i = 0; i < files; ++i) {
     const std::string info = site_ + "/h" + std::to_string(i) + "-1.dist-info";
     dir_.MakeDir(info);
-    dir_.Write(info + "/METADATA", "Name: h" + std::to_string(i) + "\nVersion: 1\n" + headers);
+    // The folder says version 1 and the file 2, so each entry shows which of them it came from.
+    dir_.Write(info + "/METADATA", "Name: h" + std::to_string(i) + "\nVersion: 2\n" + headers);
   }
   bool cut = false;
   const Json listed = List(&cut);
   EXPECT_TRUE(cut);
   // Those past the budget are not read: named by their folders alone.
   EXPECT_EQ(listed.size(), files);
+  size_t from_files = 0;
+  size_t from_folders = 0;
+  for (const Json& entry : listed) {
+    if (entry.at("version") == "2") ++from_files;
+    if (entry.at("version") == "1") ++from_folders;
+  }
+  EXPECT_EQ(from_files + from_folders, files);
+  EXPECT_GT(from_files, 0u);
+  // The files are a little shorter than kMetadataBytes, so the start of one more may still fit.
+  EXPECT_LE(from_files, kInstalledReadBytes / kMetadataBytes + 1);
 }
 
 }  // namespace
